The tests of the legacy register kernel check too few cases at its edges. The walk with N and P uses two records written in name order, so it cannot tell index order from record order. Each end is passed only once, and a single-record table is not tried. The numbering check knows only a table of 100 records. Nothing shows that an index, once built, is used without asking again. Please cover these, along with more refused types and tables and repeated empty answers to the required field, and keep every existing check.

The test of the texts at the ends builds its table from "A" and "B", in that order. The index is on NAZWA, so the record order and the index order are the same two records in the same sequence. If the register ignored the index while moving, N would still go from A to B and P back to A, and the test would pass. The first thing I want is therefore a table whose writing order differs from its name order.

With the names "C", "A", "B", the two orders separate clearly. By the index, the register starts on A, and the moves NNNPPPN should show B, C, C, B, A, A, B. By record number it would start on C, and the first N would give A. The third N is the one that runs past the last record and the sixth move is the one that runs past the first, so one script covers both ends and also a move away from each of them.

The present script also passes each end only once. A second N after "Koniec zbioru" should leave the register on the last record with the text still there, and P should do the same at the beginning. For "B" and "A" written in that order, NNNPPP should show BBBAAA, with the end text on the second, third, fifth and sixth moves. The smallest table deserves its own case: with one record every move runs past an end, so NPN alternates the two texts while A stays shown.

Each of these cases opens the register, types keys and takes pictures. The existing test does that with about ten lines of setup: the private PGDNUP block calling PGDU_PK, the key script, the Snaps object and the call of EWIDKER1. Copying this into each new test would bury the expectations. I prefer one fixture method, walk, which takes the keys and an optional probe and returns the pictures. The existing test then uses it too, with its probe that deletes record 1 at the fourth picture unchanged.

Several openings now happen inside one test, so the state they start from matters. walk clears calls and screens, calls EWGRCLEAR again and sets NS_R to "PK" again, which is how a test of this fixture begins. I do not know that the kernel disturbs either of them, but restoring them means a failure in the second opening points at the kernel and not at leftovers from the first.

The snapshot key needs care as well. Snaps::install binds a block that captures the Snaps object itself, and inside walk that object dies when the method returns. walk therefore binds NIL to K_ALT_F12 before returning, which removes the binding, so a later {Alt+F12} cannot reach a dead object. The pictures are copied out as the return value.

walk is also a good place to require that ALG is closed after the register ends. Every use of it leaves through Esc, so the condition is the same each time, and the check then covers the walks, the reopened index and the numbering without being repeated in each test.

Rebuilding the table between cases raises a smaller question. The table function already removes TST.NTX before deciding whether to build an index, but it creates TST.DBF without removing an earlier one. I would rather not let the tests depend on how Workspace::create treats an existing file, so the function removes the old DBF first. For a test that builds its table once, the removal finds nothing and has no effect.

For the end texts in the new walk I look for the words anywhere on row 4 instead of comparing a fixed piece of the corner. "Początek zbioru" has 15 characters and "Koniec zbioru" has 13, so when one follows the other the cells after the shorter text could hold a remainder. That is a question of drawing, and the walk is about which end was reached. The existing comparisons at column 65 stay exactly as they are in the test that checks the drawing.

The numbering test always fills 100 names, so the factor 99 comes from a single table size, and a check that always assumed 99 steps would pass. I add a table of 10 records. Start 1 with step 11000 is refused for 100 records, because the last number is 1 + 99 × 11000 = 1089001, but it must be accepted for 10 records, where the last number is 1 + 9 × 11000 = 99001. That pair is what proves the record count is used.

The limits are worth pinning on both sides in both sizes. With 10 records and step 111110, start 9 ends at exactly 999999 and fits, while start 10 ends at 1000000 and does not. With 100 records and step 10100, starts 99 and 100 fall on the same two values. The five present cases remain with their expected answers. The checks run inside the KAS callback, where ALG is open, and a counter then confirms that all the cases were really asked, as the size check on results does today.

The missing-index test stops once "Indeksowanie" has built TST.NTX and the register has shown A. It does not say what happens at the next opening. With the index on the disk, the kernel should go straight to START without calling INDTST again, so I open the register once more with only a picture and Esc, and require the A record, a call of START and no call of IND. A kernel that rebuilt the index on every opening would fail there.

The refusal table and the required field need only more rows. "ABC" begins with the allowed type AB but is not itself in the list, so it must get the same refusal text as XYZ; "TST BRAK" complements the lower-case spelling already tried. For KONTRW, one empty answer is tested, but without a picture. I add two empty answers before the text under "pict '@!'", the flag "!" with an empty clause after an empty answer, and an empty answer followed by Esc, which must leave r_KOD blank and set BLAD.

I leave out cases whose outcome I would have to guess, such as an empty table or a move made after the record shown was deleted. Those need a look at the kernel first, because a test that fixes a guess is worse than a missing one. What I add follows from rules the present tests already state: index order, the record staying at an end, six digits for the last number, and asking again while the field is empty.

@@ -50,8 +50,35 @@
     fs::current_path(cwd);
     FormTest::TearDown();
   }
+  using Shot = std::vector<std::string>;
+  // Opens the register of TST.DBF from the state a test begins with and types the
+  // keys in it, N and P going to the next and the previous record; the probe, if
+  // any, runs at each picture. Gives the pictures taken; calls and screens are
+  // then those of this opening alone.
+  std::vector<Shot> walk(const std::string& keys, std::function<void()> probe = {}) {
+    calls.clear();
+    screens.clear();
+    EWGRCLEAR();
+    eval::varSet("NS_R", Value("PK"));
+    eval::PrivateScope scope;
+    scope.declare("PGDNUP", Value(eval::makeBlock([](eval::Args& a) {
+                    PGDU_PK(a[0].text());
+                    return Value();
+                  })));
+    Snaps snaps;
+    snaps.probe = std::move(probe);
+    snaps.install();
+    console::headless()->script(console::parseKeyScript(keys));
+    EWIDKER1(std::string("TST"), "TST ");
+    console::setKey(console::K_ALT_F12, Value());  // its block points to snaps
+    EXPECT_EQ(xbase::workspace().find("ALG"), nullptr);  // closed at the end
+    return snaps.shots;
+  }
+  // The first letter of the name WYSW wrote in a picture.
+  static std::string nameIn(const Shot& shot) { return shot[10].substr(2, 1); }
   // TST.DBF of the current folder with the names, and its index when asked.
   static void table(const std::vector<std::string>& names, bool index = true) {
+    fs::remove("TST.DBF");
     xbase::Workspace ws;
     xbase::Workspace::create("TST.DBF", {{"NR", 'N', 6, 0}, {"NAZWA", 'C', 20, 0}});
     xbase::Area& a = ws.use("TST.DBF", {.alias = "TST", .share = xbase::Share::Exclusive});
@@ -91,7 +118,9 @@
     std::string text;
   } cases[] = {
       {"XYZ", "Brak obsługi zbioru typu XYZ"_cp},
+      {"ABC", "Brak obsługi zbioru typu ABC"_cp},  // AB is allowed, ABC is not
       {"tst BRAK", "Zbiór BRAK nie istnieje"_cp},
+      {"TST BRAK", "Zbiór BRAK nie istnieje"_cp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -161,6 +190,46 @@
   EXPECT_EQ((std::vector<std::string>(calls.begin(), calls.begin() + 3)), (std::vector<std::string>{"IND", "START", "KAS"}));
   ASSERT_EQ(snaps.shots.size(), 1u);
   EXPECT_EQ(snaps.shots[0][10].substr(2, 1), "A");
+
+  // Once built it is used as it is: no question, no second building.
+  const std::vector<Shot> again = walk(std::string(kSnap) + "{Esc}");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(nameIn(again[0]), "A");
+  EXPECT_TRUE(called("START"));
+  EXPECT_FALSE(called("IND"));
+}
+
+// N and P go through the table by its index, NAZWA, whatever the order the
+// records were written in. At an end the record stays however often the key
+// comes, and the text goes with the next move that finds a record.
+TEST_F(LegacyKernel, TheWalkFollowsTheIndexAndStaysAtTheEnds) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string moves;
+    std::string records;  // the record shown after each move
+    std::string ends;     // K: "Koniec zbioru", P: "Początek zbioru", -: neither
+  } cases[] = {
+      {{"C", "A", "B"}, "NNNPPPN", "BCCBAAB", "--K--P-"},
+      {{"B", "A"}, "NNNPPP", "BBBAAA", "-KK-PP"},
+      {{"A"}, "NPN", "AAA", "KPK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    table(c.names);
+    std::string keys;
+    for (char move : c.moves) keys += move + std::string(kSnap);
+    const std::vector<Shot> shots = walk(keys + "{Esc}");
+    ASSERT_EQ(shots.size(), c.moves.size());
+    std::string records, ends;
+    for (const Shot& s : shots) {
+      records += nameIn(s);
+      if (s[4].find("Koniec zbioru") != std::string::npos) ends += 'K';
+      else if (s[4].find("Początek zbioru"_cp) != std::string::npos) ends += 'P';
+      else ends += '-';
+    }
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(ends, c.ends);
+  }
 }
 
 // Past the last record "Koniec zbioru", before the first "Początek zbioru",
@@ -168,17 +237,9 @@
 // "Skasowany" and is blanked by the type's function.
 TEST_F(LegacyKernel, TheTextsAtTheEndsAndOnADeletedRecord) {
   table({"A", "B"});
-  eval::PrivateScope scope;
-  scope.declare("PGDNUP", Value(eval::makeBlock([](eval::Args& a) {
-                  PGDU_PK(a[0].text());
-                  return Value();
-                })));
   const std::string snap(kSnap);
-  console::headless()->script(
-      console::parseKeyScript("N" + snap + "N" + snap + "P" + snap + "P" + snap + "{F10}" + snap + "{Esc}"));
-  Snaps snaps;
   int shot = 0;
-  snaps.probe = [&shot] {
+  const auto deleteFirst = [&shot] {
     // After the fourth picture another station deletes the record shown (A).
     if (++shot != 4) return;
     xbase::Workspace ws;
@@ -190,11 +251,11 @@
     a.unlock();
     ws.closeAll();
   };
-  snaps.install();
-  EWIDKER1(std::string("TST"), "TST ");
-  ASSERT_EQ(snaps.shots.size(), 5u);
-  auto corner = [&](int i, std::size_t n) { return snaps.shots[std::size_t(i)][4].substr(65, n); };
-  auto shown = [&](int i) { return snaps.shots[std::size_t(i)][10].substr(2, 1); };
+  const std::vector<Shot> shots =
+      walk("N" + snap + "N" + snap + "P" + snap + "P" + snap + "{F10}" + snap + "{Esc}", deleteFirst);
+  ASSERT_EQ(shots.size(), 5u);
+  auto corner = [&](int i, std::size_t n) { return shots[std::size_t(i)][4].substr(65, n); };
+  auto shown = [&](int i) { return nameIn(shots[std::size_t(i)]); };
   EXPECT_EQ(shown(0), "B");
   EXPECT_EQ(corner(1, 13), "Koniec zbioru");
   EXPECT_EQ(shown(1), "B");
@@ -220,6 +281,9 @@
       {"pict \"@!\" valid len(trim(r_KOD))>2", "", "ab{Enter}{Ctrl+Y}abc{Enter}", "ABC", true},
       {"valid .f.", "!", "ab{Enter}", "AB", true},
       {"", "", "{Enter}ab{Enter}", "ab", true},
+      {"pict '@!'", "", "{Enter}{Enter}ab{Enter}", "AB", true},
+      {"", "!", "{Enter}ab{Enter}", "AB", true},
+      {"", "", "{Enter}{Esc}", "", false},
       {"pict '@!'", "", "{Esc}", "", false},
   };
   for (const Case& c : cases) {
@@ -235,25 +299,43 @@
   }
 }
 
-// The numbering check over ALG's 100 records: the last number nStart +
-// 99 x nStep must stay within 999999.
+// The numbering check over ALG's records: the last number, nStart + (records - 1)
+// x nStep, must stay within 999999.
 TEST_F(LegacyKernel, TheNumberingOfTheRecordsStaysWithinSixDigits) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 100; ++i) names.push_back("R" + std::to_string(1000 + i));
-  table(names);
   struct Case {
+    int records;
     double start, step;
     bool fits;
-  } cases[] = {{1, 10000, true}, {1, 11000, false}, {9999, 10000, true}, {10000, 10000, false}, {999999, 0, true}};
-  std::vector<bool> results;
+  } cases[] = {
+      {10, 1, 11000, true},  // refused below for 100 records
+      {10, 9, 111110, true},
+      {10, 10, 111110, false},
+      {100, 1, 10000, true},
+      {100, 1, 11000, false},
+      {100, 9999, 10000, true},
+      {100, 10000, 10000, false},
+      {100, 99, 10100, true},
+      {100, 100, 10100, false},
+      {100, 999999, 0, true},
+  };
+  int records = 0;
+  std::size_t checked = 0;
   onCall = [&](const std::string& suffix) {
     if (suffix != "KAS") return;
-    for (const Case& c : cases) results.push_back(OKKROK(c.start, c.step));
-  };
-  console::headless()->script(console::parseKeyScript("{Esc}"));
-  EWIDKER1(std::string("TST"), "TST ");
-  ASSERT_EQ(results.size(), std::size(cases));
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], cases[i].fits) << cases[i].start << " " << cases[i].step;
+    for (const Case& c : cases) {
+      if (c.records != records) continue;
+      EXPECT_EQ(OKKROK(c.start, c.step), c.fits) << records << " " << c.start << " " << c.step;
+      ++checked;
+    }
+  };
+  for (int n : {10, 100}) {
+    records = n;
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("R" + std::to_string(1000 + i));
+    table(names);
+    walk("{Esc}");
+  }
+  EXPECT_EQ(checked, std::size(cases));
 }
 
 }  // namespace
